The connect step of the device-session runner lets a caller give an attempt its own time bound and be told the link's code for each failure. The runner tests exercise neither. A runner that ignored the bound, treated its expiry as a stop, or reported a wrong code would still pass. Please cover an attempt that outlasts its own bound while nobody stops the session: it should count as a failure, be retried while the run allows more failures, and hand the device back otherwise. The existing stop-while-connecting and failing-link tests should also check the reported codes.

The test session calls `runner.Connect(*link_, backoff)` with two arguments, and `Connect` declares a third, optional one. That argument is the `failed` callback, which is told the link's code of each failure at once, before the stop is looked at. Because the session leaves it out, the tests built on this session cannot notice if the runner drops a code, repeats it or passes another one. `Backoff` also has `alsoWhile`, described as a bound of the attempt's own, such as a clock, and no test gives it a value.

These two options belong together. When `alsoWhile` says false, the link sees the same thing as after a stop: the keep-going test it was given fails, and it gives up with its cancelled code. The runner must then tell the cases apart. `kStopped` is meant for a run that ended meanwhile, and an expired bound leaves the run going, so it has to lead to `kRetry` or `kGiveUp`. Confusing them would make a session quit silently on a slow device, without a retry and without handing the device back.

I record the codes in the test session itself, in a `failCodes` vector next to the other counters, and pass a small lambda to `Connect` that appends to it. The alternative is a separate session class for the new test, but that would repeat the connect switch and leave the existing tests as blind as before. With the recording in the shared session, those tests can check the codes with one line each. The callback runs during `Connect`, on the session's thread, and I read the vector after `Join`, so it needs no lock.

The stop-while-connecting test shows the gain. Today it checks that `link_.cancelled` is 1 and that nothing is handed back, and both hold whether or not the runner reports the failure. With the new check, `failCodes` must be exactly one entry, -8. This follows from the header's promise that the code is told before the stop is looked at, so a stopped attempt still reports its code although it is not a reason to hand back. In the failing-link test, each case already expects 3 refusals, and now it also expects three codes of -10. In the case that connects once in between, the successful attempt must add nothing.

The new test runs one stalling attempt under two limits. With `maxFailures` 3, the bound ends the attempt, the runner pauses 20 ms, and the next attempt connects, so I expect `connects` 1, `handBacks` 0 and a run that still goes on. With `maxFailures` 1, the same expiry is the last failure allowed, so I expect `connects` 0, `handBacks` 1 and a run that has ended. In both cases `link.cancelled` is 1 and `failCodes` holds a single -8. A runner that took the expiry for a stop would fail both cases, since the first would end without connecting and the second without a hand-back.

For the bound I prefer a count to a real clock. The lambda returns `++asked != 5`, so it says false the fifth time it is asked and true again afterwards. That keeps the test independent of machine speed, and it behaves like a bound that starts afresh for the next attempt. A bound that stayed expired could interfere with the retry if the runner asks it again before connecting. The counter belongs to the session's thread, and I declare it before the session so that it outlives it.

The test waits until the link is connected or the run is no longer running, which covers both outcomes with one condition. It then checks `Running()` before it calls `Stop`, because afterwards the answer would say nothing about the expiry. If the runner ignored the bound, the attempt would stall until `WaitFor` gives up, and the assertion would fail instead of the test hanging.

I do not check `ConnectFailures()` in the new test. Whether that count survives the end of a run is something I would still have to check, and the hand-back at a limit of 1 already shows that the expiry was counted.

@@ -140,6 +140,7 @@
   DevSessionRunner runner{this, 204800};
   // What the handlers did (read through Call, or after the thread is gone).
   int runsBegun = 0, runsEnded = 0, handBacks = 0, lostLinks = 0, passes = 0;
+  std::vector<int> failCodes;  // the link's code of each failed attempt, as Connect told it
   bool watching = false;
   std::vector<std::string> sent;
   std::vector<uint64_t> watchRuns;  // the run each watch's start went out in
@@ -204,7 +205,8 @@
       g->Pass();
     }
     if (!link_->Connected()) {
-      switch (runner.Connect(*link_, backoff)) {
+      auto told = [this](int code) { failCodes.push_back(code); };
+      switch (runner.Connect(*link_, backoff, told)) {
         case DevSessionRunner::kConnected: break;
         case DevSessionRunner::kRetry: return true;
         case DevSessionRunner::kStopped: return false;
@@ -360,6 +362,8 @@
   s.runner.Stop();
   s.runner.Join();
   EXPECT_EQ(1, link_.cancelled);
+  // The session is told the link's code all the same.
+  EXPECT_EQ(std::vector<int>{-8}, s.failCodes);
   EXPECT_EQ(0, s.handBacks);
   EXPECT_FALSE(handedBack);
   EXPECT_EQ(0, s.runner.ConnectFailures());
@@ -393,9 +397,38 @@
     EXPECT_EQ(1, s.handBacks);
     EXPECT_EQ(1, handBacks);
     EXPECT_EQ(3, link.refusals);
+    EXPECT_EQ(std::vector<int>(3, -10), s.failCodes);
     EXPECT_EQ(c.connects, link.connects);
     EXPECT_EQ(c.lostLinks, s.lostLinks);
     EXPECT_FALSE(s.runner.Running());
+  }
+}
+
+// An attempt that runs past its own bound ends though nobody stopped the session: it counts as
+// a failure of the run, tried again after the back-off, or handed back when it was the last one
+// allowed.
+TEST_F(DevSessionRunnerTest, AnAttemptPastItsOwnBoundIsAFailureNotAStop) {
+  struct Case {
+    const char* name;
+    int maxFailures, connects, handBacks;
+  } cases[] = {{"tried again", 3, 1, 0}, {"the last failure allowed", 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInLink link;
+    link.attempts = {StandInLink::kStallsUntilStopped};
+    int asked = 0;  // on the session's thread only
+    TestSession s(&link);
+    // The bound runs out once, the fifth time it is asked.
+    s.backoff = {20, c.maxFailures, [&asked] { return ++asked != 5; }};
+    ASSERT_EQ(0, s.runner.Start());
+    ASSERT_TRUE(WaitFor([&] { return link.Connected() || !s.runner.Running(); }));
+    EXPECT_EQ(c.handBacks == 0, s.runner.Running());
+    s.runner.Stop();
+    s.runner.Join();
+    EXPECT_EQ(1, link.cancelled);
+    EXPECT_EQ(std::vector<int>{-8}, s.failCodes);
+    EXPECT_EQ(c.connects, link.connects);
+    EXPECT_EQ(c.handBacks, s.handBacks);
   }
 }
 
